SendData, ReceiveData and GetDetailsUsingHeadRequest cannot be used with a server given by a plain IPv6 address. The host goes into the request URL as it stands, so "::1" with port 8443 yields "https://::1:8443/…", where the address and the port run together and the request cannot succeed. Callers should be able to pass an IPv6 address the way system tools write it, including a link-local one with a zone such as "fe80::1%eth0", and get a valid URL. Host names, IPv4 addresses and hosts already in brackets must give the same URLs as today.

All three operations that take a host and a port build their URL by plain concatenation: m_protocol, "://", host, ":", port, "/" and the path. That is right for a name or an IPv4 address. An IPv6 address contains colons itself, and URL syntax therefore requires brackets around it. Nothing in these expressions adds them, so today a caller has to know the rule and pass "[::1]".

With protocol "https", host "::1", port "8443" and path "a", the present expression gives "https://::1:8443/a". A URL parser takes the first colon after the scheme as the start of the port, so libcurl should reject this as malformed before it contacts any server. With the new code the result is "https://[::1]:8443/a". For the host "10.0.0.5" both the present and the new code give "https://10.0.0.5:8443/a".

The same expression stands in three places, one of them behind the test for an empty host. I could add brackets in each place, but then the rule would exist three times and could drift apart. Instead I put the whole join into one helper, serverUrl, and let it call a second helper, urlHost, which only decides how the host is written. Both are free functions beside methodWord, because they need no state of the connection and the class declaration can stay as it is. The HEAD operation keeps its own test, so an empty host still makes the resource itself the URL.

The simplest way to recognise an address would be to look for a colon in the host. I don't want that, because it would also put brackets around text that is not an address, for instance a host with user information in front such as "user:pw@server", which curl accepts in a URL today. inet_pton with AF_INET6 answers the exact question of whether this text is an IPv6 address. It rejects names, IPv4 addresses and text that already has brackets, so urlHost returns all of those untouched. That is what keeps existing callers safe. The function comes from the platform's C library and needs arpa/inet.h, and I include netinet/in.h for in6_addr.

Link-local addresses need one more step. They are usually written with a zone, as in "fe80::1%eth0", and inet_pton does not accept the zone, so I check only the part before the percent sign. Inside a URL the percent sign itself has to be escaped, which makes the host "[fe80::1%25eth0]". I always treat the argument as the system's plain text form and never as already escaped. Guessing would be ambiguous, since "%25" can also mean the interface with index 25. A caller who wants to write the escaped form can still pass it in brackets, and it then goes through unchanged.

A percent sign with nothing behind it names no zone. Escaping it would give "%25" directly before the closing bracket, which a parser could take for a zone called "25". In that case urlHost returns the host as it was given, so the URL stays the malformed one of today and no invented interface is used.

The result reaches everything that uses the URL, because prepare receives the same string that is stored in m_url and logged as the request URL. The log line therefore shows the brackets too, which is desirable, since it should show what is really requested. ReceiveDataFromUrl takes a complete URL from its caller and joins no host, so the rule does not concern it. The host parameter itself is not altered, and other uses of it keep the caller's spelling.

Tests can read the outcome through Url(), which does not require a reachable server, because m_url is set before anything is sent. I would pin "::1" and "fe80::1%eth0" for each of the three operations, and "[::1]", "10.0.0.5" and an ordinary name as hosts that pass through unchanged. A host such as "fe80::1%" deserves a case of its own, and so does the empty host of the HEAD operation. A request to a local server listening on "::1" would also show that libcurl accepts the form, provided that the test machine has IPv6 enabled.

@@ -9,6 +9,8 @@
  */
 #include "qvutils/http/connection.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <unistd.h>
@@ -62,6 +64,30 @@
   // alone.
   if (out.size() > 2 && out.front() == '[' && out.back() == ']') out = out.substr(1, out.size() - 2);
   return out;
+}
+
+// The host as a URL needs it. The colons of a bare IPv6 address would be taken for the start of the
+// port, so it is put in brackets: "::1" becomes "[::1]". Names, IPv4 addresses and hosts that have
+// their brackets already are not IPv6 addresses to inet_pton and come back unchanged.
+std::string urlHost(const std::string& host) {
+  // inet_pton knows no zones, so "fe80::1%eth0" is tested without its "%eth0".
+  const size_t percent = host.find('%');
+  const std::string address = host.substr(0, percent);
+  in6_addr parsed{};
+  if (inet_pton(AF_INET6, address.c_str(), &parsed) != 1) return host;
+  if (percent == std::string::npos) return "[" + address + "]";
+  const std::string zone = host.substr(percent + 1);
+  // A "%" with nothing behind it names no zone. Escaped, it could be read as a zone called "25".
+  if (zone.empty()) return host;
+  // The "%" itself has to be escaped inside a URL: "[fe80::1%25eth0]".
+  return "[" + address + "%25" + zone + "]";
+}
+
+// The URL of a resource on a server. The path is expected to be encoded already and to have no
+// slash in front.
+std::string serverUrl(const std::string& protocol, const std::string& host, const std::string& port,
+                      const std::string& path) {
+  return protocol + "://" + urlHost(host) + ":" + port + "/" + path;
 }
 
 std::string methodWord(const std::string& method) {
@@ -407,7 +433,7 @@
     m_method = "POST";
     std::string path = UrlEncode(resource);
     if (!m_excludeResourceId) path = addResourceAndUniqueId(path);
-    const std::string url = m_protocol + "://" + host + ":" + port + "/" + path;
+    const std::string url = serverUrl(m_protocol, host, port, path);
     prepare(url);
     m_url = url;
     log().Println("Request URL :", m_url);
@@ -445,7 +471,7 @@
     // depend on them.
     m_resourceKey = encoded;
     const std::string path = m_excludeResourceId ? encoded : addResourceAndUniqueId(encoded);
-    const std::string url = m_protocol + "://" + host + ":" + port + "/" + path;
+    const std::string url = serverUrl(m_protocol, host, port, path);
     prepare(url);
     m_url = url;
     log().Println("Request URL :", m_url);
@@ -511,7 +537,7 @@
     const std::string withIds = m_excludeResourceId ? encoded : addResourceAndUniqueId(encoded);
     // With an empty host the encoded resource itself serves as the URL, without protocol or port
     // being put in front.
-    const std::string url = host.empty() ? withIds : m_protocol + "://" + host + ":" + port + "/" + withIds;
+    const std::string url = host.empty() ? withIds : serverUrl(m_protocol, host, port, withIds);
     prepare(url);
     m_url = url;
     log().Println("HEAD Request URL :", m_url);
